Process.h promises precise rules for FindProgramInPath: the first absolute folder in PATH that holds the program as an executable file wins, empty and relative entries are skipped, and the result is empty when nothing matches. The process tests touch PATH only through the desktop opener, which reports just success or failure, so a broken lookup rule could go unnoticed. Please cover the order of folders, skipped entries, files without execute permission and missing programs directly, and have the opener test confirm which opener PATH leads to. PATH and the working directory must be restored afterwards.

FindProgramInPath has a contract with several separate rules, and the process tests do not check them by name. The nearest thing is OpenWithDesktopUsesTheOpenerAsArguments, which points PATH at a temporary folder and looks at the boolean from OpenWithDesktop. That boolean says whether an opener was started, but not which file was chosen. The comment at the top of the file reflects this: it speaks of starting programs, opening addresses and mutexes, and does not mention finding a program.

An indirect check is weak here because several different faults look the same from outside. With PATH set to an empty folder, OpenWithDesktop returns false, and it would also return false if an opener were found but could not be started. The lookup returns a path, so comparing that path with the expected one pins down the rule itself. I therefore want to call FindProgramInPath directly, and not start more children and infer the choice from their exit codes.

Each lookup needs its own value of PATH, and PATH belongs to the whole test process. A small helper, FindWithPath, takes the program name and the PATH value, saves the current PATH, performs the lookup, restores PATH and returns the result. Since no assertion runs inside it, a failing check cannot leave PATH changed. Repeating the save and restore around each case would also work, but it would bury the cases under setenv calls.

For the order rule I create two folders, first and second, each with an executable script called tool. With PATH equal to first followed by second, the expected result is the tool in first. With the folders swapped, it is the tool in second. Checking both directions matters, because a lookup that sorted the folders could satisfy one of them by luck.

The skipping rule needs more care. An empty entry or "." must lead to something that could run, otherwise the test passes without proving anything. I therefore make first the working directory before the lookup. With PATH equal to ":.:" plus second, a lookup that accepted either the empty entry or "." would return a path based on the current folder, while the documented behaviour gives the tool in second. With PATH equal to ":." alone, the answer must be an empty string. Both results are stored, and the old working directory is restored before they are compared.

For permissions I change the copy in first to mode 0644. The PATH of first followed by second, which gave first's tool a moment earlier, must now give second's, and first alone must give an empty string. This holds even when the tests run as root, because Linux does not treat a regular file with no execute bit at all as executable for root either. Finally, a name that neither folder holds must give an empty string.

In the opener test I add two checks at the points where PATH is already set as needed. While PATH holds only the empty folder, looking up xdg-open must give an empty string, so the false from OpenWithDesktop comes with evidence that there is no opener to find. Once the stand-in script exists and PATH is the test folder followed by /usr/bin and /bin, the lookup must give the stand-in's path, even on a machine that has its own xdg-open in /usr/bin. These are EXPECT checks, so a failure does not leave the test before it restores PATH.

The expected paths are the PATH entry, a slash and the program name, which is what I take "full path" in the declaration to mean. The implementation probably joins them in just that way, and the test folder is an absolute path without a trailing slash, so there should be no doubled separator. No new include is needed, since the filesystem, setenv and chmod facilities are already in use here. The opening comment should also mention finding programs in PATH, so that it still describes what the file tests.

@@ -1,9 +1,9 @@
 /*
- * Tests starting programs, opening addresses with the desktop, and mutexes shared by name between
- * processes. Most children are a helper program beside the test binary, whose first argument
- * selects what it does and whose exit code or output file carries the result back. Where a child
- * must have reached some point first, the test waits for a file to appear. Process::Start returns
- * null on failure, so the tests check the child before using it.
+ * Tests starting programs, finding them in PATH, opening addresses with the desktop, and mutexes
+ * shared by name between processes. Most children are a helper program beside the test binary,
+ * whose first argument selects what it does and whose exit code or output file carries the result
+ * back. Where a child must have reached some point first, the test waits for a file to appear.
+ * Process::Start returns null on failure, so the tests check the child before using it.
  */
 #include "platform/Errors.h"
 #include "platform/Module.h"
@@ -22,6 +22,17 @@
 namespace {
 
 std::string Helper() { return GetProgramFolder() + "platform_test_helper"; }
+
+// Looks the program up with PATH set to the given value. PATH is restored before the result is
+// checked, so a failing assertion cannot leave it changed.
+std::string FindWithPath(const std::string& program, const std::string& path)
+{
+    std::string saved = GetEnvironmentVariable("PATH");
+    setenv("PATH", path.c_str(), 1);
+    std::string found = FindProgramInPath(program);
+    setenv("PATH", saved.c_str(), 1);
+    return found;
+}
 
 bool WaitForFile(const std::string& path)
 {
@@ -124,12 +135,43 @@
     }
 }
 
+TEST(ProcessTest, FindProgramInPathTakesTheFirstUsableEntry)
+{
+    TestFolder folder;
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    for (const std::string& dir : {first, second}) {
+        std::filesystem::create_directories(dir);
+        TestFolder::Write(dir + "/tool", "#!/bin/sh\nexit 0\n");
+        chmod((dir + "/tool").c_str(), 0755);
+    }
+    EXPECT_EQ(FindWithPath("tool", first + ":" + second), first + "/tool");
+    EXPECT_EQ(FindWithPath("tool", second + ":" + first), second + "/tool");
+    EXPECT_EQ(FindWithPath("other", first + ":" + second), "");
+
+    // Inside first, the empty entry and "." both lead to a tool that could run, so only the rule
+    // that skips them can keep it from being found.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(first);
+    const std::string skipped = FindWithPath("tool", ":.:" + second);
+    const std::string none = FindWithPath("tool", ":.");
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(skipped, second + "/tool");
+    EXPECT_EQ(none, "");
+
+    // Without execute permission the file in first no longer counts.
+    chmod((first + "/tool").c_str(), 0644);
+    EXPECT_EQ(FindWithPath("tool", first + ":" + second), second + "/tool");
+    EXPECT_EQ(FindWithPath("tool", first), "");
+}
+
 TEST(ProcessTest, OpenWithDesktopUsesTheOpenerAsArguments)
 {
     TestFolder folder;
     std::string saved = GetEnvironmentVariable("PATH");
     // With only an empty folder in PATH, an opener installed on the machine cannot be found.
     setenv("PATH", folder.Path().c_str(), 1);
+    EXPECT_EQ(FindProgramInPath("xdg-open"), "");
     EXPECT_FALSE(OpenWithDesktop("http://127.0.0.1/"));  // no opener
 
     // A stand-in opener that records the one argument it was given.
@@ -140,6 +182,8 @@
                       "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
     chmod(folder.File("xdg-open").c_str(), 0755);
     setenv("PATH", (folder.Path() + ":/usr/bin:/bin").c_str(), 1);
+    // The stand-in comes before any opener installed on the machine.
+    EXPECT_EQ(FindProgramInPath("xdg-open"), folder.File("xdg-open"));
     bool opened = OpenWithDesktop("http://127.0.0.1/a b?c=1&d=$(x)");
     // Restored before the assertions, because a failing ASSERT leaves the test at once.
     setenv("PATH", saved.c_str(), 1);
